Opening a fleet inventory first checks whether the database is one at all, and that check fetches the name of every table the database holds, even when the inventory is already there. In a PostgreSQL schema shared with other applications, that can be thousands of names for a yes-or-no answer, paid again by each session that prepares the schema. Recognising an existing inventory should not transfer the names of unrelated tables. Empty databases, databases that hold only other tables, and files that are no database must still be told apart, with the same refusals.

CurrentVersion begins by calling ListTables, which selects every table name, from sqlite_master on SQLite or from information_schema.tables on PostgreSQL, and appends each one to a QStringList. The first thing done with that list is tables.contains("fleet_schema"). For a database that already is an inventory, that is the only question the list answers. PrepareSchema is what Inventory.cpp runs on a session, so this cost belongs to opening an inventory, which happens far more often than creating one.

The full list is needed only when fleet_schema is absent. Then an empty list means a new database, and a list with entries supplies the names for the refusal text. So I ask for the one table by name first, and call ListTables only when that lookup finds nothing. On SQLite the gain is small, because an inventory file holds few tables. On PostgreSQL the other names no longer cross the connection, and the server probably has less to evaluate for its view as well, since the name condition narrows the rows.

I consider selecting from fleet_schema straight away and treating an error as "no inventory". That saves another query, but a failed statement aborts a PostgreSQL transaction, and the version is probably read again inside the migration's transaction. It would also mix up a missing table with a lost connection. Asking to_regclass on PostgreSQL is another candidate, but it resolves names along the whole search path, whereas the present query looks only in current_schema(). FindSchemaTable therefore keeps the same source and the same conditions as ListTables and adds only the name. The comparison is case-sensitive in both engines, as QStringList::contains is by default.

Splitting one query into two opens a gap that a single listing does not have. Another program may create the inventory after the lookup and before the listing. If a false lookup alone decided the matter, the listing would then hold the new inventory's own tables, and the database would be refused as holding other tables. I keep the contains check on the list for this reason, so an inventory that appears in between is still recognised.

The way the lookup reads its result matters too. SqlSession keeps its queries for reuse, and its header warns that an unfinished statement can hold SQLite's read snapshot open. At most one row is expected, but FindSchemaTable still calls next() until it returns false, just as ListTables does, so the statement is finished before anything else runs on the session.

Failure handling has to cover both queries. A file that is not an SQLite database now fails at the lookup instead of at the listing, so the condition joins the two calls and either failure leads to the same refusal. The reason inserted there is still s.Error(). If that text quotes the statement, the quoted statement becomes the lookup, but the sentence around it stays as it is.

Take a PostgreSQL schema with fleet_schema, five more inventory tables and 3000 tables of another application. Today ListTables returns 3006 names and contains finds one of them; with the lookup, one row comes back, present is true and ListTables is not called. Now take an SQLite file whose only table is notes. Today the list is "notes", contains is false and the file is refused with that name. With the lookup, present stays false, ListTables returns "notes" and the same refusal follows. An empty database still yields 0, at the price of one extra query.

Tests should pin down the four outcomes: a current inventory opens, an empty database becomes one, a database with only other tables is refused with their names, and a file of arbitrary bytes is refused as no fleet inventory. A case with an inventory beside unrelated tables is worth having, because there the listing is now skipped. The gap between the two queries is hard to provoke in a test, so a comment at the contains check explains why it remains.

@@ -69,6 +69,8 @@
     return steps;
 }
 
+// Every table's name: only for a database without an inventory, to tell an
+// empty one from one that holds something else.
 bool ListTables(SqlSession& s, QStringList* tables) {
     const QString sql =
         s.IsSQLite() ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
@@ -81,17 +83,38 @@
     return true;
 }
 
+// Sets *present when the database holds the table that marks an inventory.
+// Asked by name, since this runs at every opening and a shared PostgreSQL
+// schema may hold thousands of other tables.
+bool FindSchemaTable(SqlSession& s, bool* present) {
+    const QString sql =
+        s.IsSQLite() ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "AND name = 'fleet_schema'")
+                     : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                      "table_schema = current_schema() "
+                                      "AND table_name = 'fleet_schema'");
+    if (!s.Run(sql))
+        return false;
+    // Read to the end, so that the kept statement holds no snapshot open.
+    while (s.Last().next())
+        *present = true;
+    return true;
+}
+
 // The version the database holds: 0 for an empty database, -1 with the
 // reason in Error() for one that is no inventory.
 int CurrentVersion(SqlSession& s) {
+    bool present = false;
     QStringList tables;
-    if (!ListTables(s, &tables)) {
+    if (!FindSchemaTable(s, &present) || (!present && !ListTables(s, &tables))) {
         if (s.IsSQLite())
             s.Refuse(QStringLiteral("%1 is not a fleet inventory (%2); it is left as it is")
                          .arg(s.Where().Display(), s.Error()));
         return -1;
     }
-    if (!tables.contains(QStringLiteral("fleet_schema"))) {
+    // The list is searched as well: another program may have made the
+    // inventory between the two queries.
+    if (!present && !tables.contains(QStringLiteral("fleet_schema"))) {
         if (tables.isEmpty())
             return 0;
         s.Refuse(QStringLiteral("%1 is not a fleet inventory (it holds other tables: %2); it is "
